bundleIdentifierFromPlist reads the document's bytes as they come, so some valid XML property lists give a wrong answer or none. A document that starts with a UTF-8 byte order mark, or that is stored as UTF-16, yields no identifier. One that declares ISO-8859-1 can return an identifier that is not valid UTF-8. Please read UTF-8 with a byte order mark, UTF-16 in either byte order (with a mark, or without one when it starts directly with '<'), and declared ISO-8859-1. Return those identifiers as UTF-8. Other documents must keep their present results, because callers use them directly.

bundleIdentifierFromPlist constructs Reader directly from document and then asks for an opening plist tag and an opening dict tag. Nothing between the parameter and the Reader looks at the encoding. The bytes are therefore taken to be in an encoding whose markup looks like ASCII, and no one has checked that this is true.

The assumption fails first for a byte order mark. A UTF-8 document saved with one starts with 0xEF 0xBB 0xBF, and the '<' of the declaration or of plist comes only after those three bytes. None of them is white space for isSpace, which accepts the space, tab, newline and carriage return. So expectOpen("plist") meets 0xEF where it needs '<', and the function returns std::nullopt for a document that is otherwise fine.

UTF-16 fails in the same place and would fail even without a mark. In little-endian order with a mark, a document starts 0xFF 0xFE 0x3C 0x00, and every ASCII character carries a zero byte beside it. Even if the mark were skipped, the name plist would never compare equal to a name with zero bytes between its letters. The header promises an absent result for documents that are malformed or not XML, but a UTF-16 property list is neither.

ISO-8859-1 fails more quietly. Its markup is plain ASCII, so the tags are found, but a raw 0xE9 in the identifier probably travels through unchanged, since the only place near here that produces UTF-8 is the numeric reference code. The result is then a std::string that is not valid UTF-8, whereas the reference "#xE9" in the same document gives 0xC3 0xA9. Two spellings of one character should not give different identifiers.

I could teach Reader about encodings, with a unit size and a byte order behind every character access. That would touch every comparison and every search in the class and make a small reader hard to follow. Converting before the Reader starts keeps the parsing rules in one encoding. The new asUtf8 therefore runs in bundleIdentifierFromPlist, and Reader receives only its result.

Most property lists are plain UTF-8, so I do not want to copy each one. asUtf8 returns a std::string_view and takes a std::string to hold converted text. For ordinary documents it returns the original view, and for a UTF-8 mark it returns the view without its first three bytes. Only UTF-16 and ISO-8859-1 fill the string. That string has to outlive the Reader, because tag names are views into the text, so it is declared before reader in the same function.

The order of the checks matters. The three marks come first, because a mark is the strongest evidence. Without a mark, a first character '<' stored next to a zero byte shows UTF-16 and also reveals its byte order. Only after that is the XML declaration consulted, since it can be read as ASCII only once UTF-16 has been ruled out. The encoding name is compared without regard to letter case, so "iso-8859-1" and "ISO-8859-1" mean the same.

A declaration with any other name, or with none, leaves the bytes alone. This keeps today's result for a UTF-8 document and for one that declares some other ASCII-compatible encoding. Rejecting unknown names would be stricter, but it would take identifiers away from documents that give one now. A document that declares ISO-8859-1 but really holds UTF-8 will have its non-ASCII characters converted wrongly; I accept that, because the declaration is the only statement the document makes about itself.

The conversion needs an encoder from code point to UTF-8, and one already exists at the end of appendCodePoint. That function both parses digits and appends bytes, so the encoder cannot be called with a number. I split it: appendUtf8 becomes a free function with the same four ranges, and parseCodePoint returns the number or nothing. decodeEntity calls one after the other. The refusal of zero, of surrogates and of values above 0x10FFFF moves into isCharacter, while the check inside the digit loop stays, because it prevents the uint32 from overflowing.

Broken UTF-16 needs a decision. I could make the conversion fail as a whole, but then a stray byte after the closing plist tag would lose an identifier that stands well before it. The search is forward-only and already returns as soon as it has the identifier. So the conversion stops at an unpaired surrogate, at U+0000 or at a lone last byte, and hands over what came before. If the damage lies inside the identifier, the text ends without its closing tag and the result is std::nullopt.

The little-endian document above shows the difference. Today its first byte, 0xFF, ends the search at once. With the conversion, the two mark bytes are dropped, 0x3C 0x00 becomes '<', and a string holding com.example.app comes back as those fifteen ASCII characters. The big-endian form starts 0xFE 0xFF 0x00 0x3C and gives the same text, because only the order of the two bytes in each unit differs.

A surrogate pair is the case most easily got wrong. The units 0xD83D and 0xDE00 combine as 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and appendUtf8 writes 0xF0 0x9F 0x98 0x80. If a high surrogate is followed by an ordinary letter, the letter is not consumed as its partner. The code stays in the surrogate range, isCharacter refuses it, and the conversion ends there.

Existing callers should not notice anything for documents that work now. Bundles.cpp returns the result of this function as it is, so the signature and the meaning of an absent value stay. A binary property list beginning with "bplist00" matches no mark, has no zero byte in second place and has no XML declaration, so it still reaches the Reader unchanged and gives nothing. The empty document takes the same path, and the length check protects the two index accesses.

Tests should pin down one identifier read through each form: UTF-8 with a mark, and UTF-16 in both byte orders with and without a mark. An ISO-8859-1 document with 0xE9 in the identifier should return 0xC3 0xA9, for both upper-case and lower-case spellings of the encoding name. A surrogate pair, an unpaired surrogate inside the identifier and a UTF-16 document cut at an odd byte cover the conversion itself. The numeric references deserve a check too, since their encoder moves: "#xE9" must still give 0xC3 0xA9, and zero and surrogates must still be refused.

@@ -4,24 +4,157 @@
  * pairs: readTag yields each tag, readTextElement reads a key, and skipElement steps over unwanted
  * values, nesting included. Reader keeps one position into the text that only moves forward, so
  * calls must follow document order. Entities and CDATA are decoded and attributes are ignored.
+ * The Reader itself knows no encodings: asUtf8 first drops a byte order mark and converts UTF-16
+ * and declared ISO-8859-1 documents, so the identifier found in them is UTF-8.
  * Malformed or truncated input ends the search with nothing.
  */
 #include "Platform/Linux/System/InfoPlist.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Platform::Linux::System {
 
 namespace {
 
-// name views the reader's text, so it is valid only as long as the document is.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether code may stand in a document: not zero, not a surrogate and not above U+10FFFF.
+bool isCharacter(std::uint32_t code) {
+  return code != 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// Appends one code point as one to four UTF-8 bytes. Example: 0xE9 is below 0x800 and becomes
+// 0xC3 0xA9.
+void appendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// Converts UTF-16 without its byte order mark. An unpaired surrogate, U+0000 or a lone last byte
+// ends the conversion; the text before it is kept, so the document then reads as a truncated one.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t index) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[index]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t position = 0;
+  while (bytes.size() - position >= 2) {
+    std::uint32_t code = unitAt(position);
+    position += 2;
+    if (code >= 0xD800 && code <= 0xDBFF && bytes.size() - position >= 2) {
+      const std::uint32_t low = unitAt(position);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        position += 2;
+      }
+    }
+    // A surrogate that found no partner is refused here.
+    if (!isCharacter(code)) {
+      break;
+    }
+    appendUtf8(code, out);
+  }
+  return out;
+}
+
+// Every ISO-8859-1 byte is the code point of the same value.
+std::string latin1ToUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    appendUtf8(static_cast<unsigned char>(c), out);
+  }
+  return out;
+}
+
+// The encoding named by the XML declaration; empty when the text does not start with a complete
+// declaration or the declaration names none.
+std::string_view declaredEncoding(std::string_view text) {
+  constexpr std::string_view opener = "<?xml";
+  constexpr std::string_view attribute = "encoding";
+  const auto end = text.find("?>");
+  if (!text.starts_with(opener) || end == std::string_view::npos) {
+    return {};
+  }
+  text = text.substr(opener.size(), end - opener.size());
+  const auto start = text.find(attribute);
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  // Only '=' and white space may stand between the name and the opening quote.
+  std::size_t cursor = start + attribute.size();
+  while (cursor < text.size() && (isSpace(text[cursor]) || text[cursor] == '=')) {
+    ++cursor;
+  }
+  if (cursor >= text.size() || (text[cursor] != '"' && text[cursor] != '\'')) {
+    return {};
+  }
+  const auto close = text.find(text[cursor], cursor + 1);
+  if (close == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(cursor + 1, close - cursor - 1);
+}
+
+// Encoding names are ASCII and compare without regard to case; lowercase must be in lower case.
+bool isEncodingName(std::string_view name, std::string_view lowercase) {
+  return std::equal(name.begin(), name.end(), lowercase.begin(), lowercase.end(),
+                    [](char a, char b) {
+                      return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+                    });
+}
+
+// The document as UTF-8 without a byte order mark. The result views either the document itself or
+// converted, which is filled only when the bytes had to change. Encodings that are not recognised
+// are passed on as they are.
+std::string_view asUtf8(std::string_view document, std::string& converted) {
+  if (document.starts_with("\xEF\xBB\xBF")) {
+    return document.substr(3);
+  }
+  const bool bigEndianMark = document.starts_with("\xFE\xFF");
+  if (bigEndianMark || document.starts_with("\xFF\xFE")) {
+    converted = utf16ToUtf8(document.substr(2), bigEndianMark);
+    return converted;
+  }
+  // Without a mark, a leading '<' next to a zero byte shows UTF-16 and its byte order.
+  if (document.size() >= 2 && ((document[0] == '<' && document[1] == '\0') ||
+                               (document[0] == '\0' && document[1] == '<'))) {
+    converted = utf16ToUtf8(document, document[0] == '\0');
+    return converted;
+  }
+  if (isEncodingName(declaredEncoding(document), "iso-8859-1")) {
+    converted = latin1ToUtf8(document);
+    return converted;
+  }
+  return document;
+}
+
+// name views the reader's text, so it is valid only as long as that text is.
 struct Tag {
   std::string_view name;
   bool closing = false;
   bool selfClosing = false;
 };
 
-// A forward-only reader of the little XML a property list uses. Every
+// A forward-only reader of the little XML a property list uses. It compares
+// markup byte by byte, so the text must have gone through asUtf8. Every
 // operation fails (returns false or nothing) rather than read past the end.
 class Reader {
 public:
@@ -175,8 +308,6 @@
   }
 
 private:
-  static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
   // position_ is on '&'. The ';' must come within 12 characters, so a stray '&' cannot consume the
   // rest of the document. Any name other than the five listed or a numeric reference fails the
   // read.
@@ -198,7 +329,11 @@
     } else if (entity == "apos") {
       out.push_back('\'');
     } else if (entity.starts_with("#")) {
-      return appendCodePoint(entity.substr(1), out);
+      const auto code = parseCodePoint(entity.substr(1));
+      if (!code) {
+        return false;
+      }
+      appendUtf8(*code, out);
     } else {
       return false;
     }
@@ -206,17 +341,16 @@
   }
 
   // Reads a decimal number, or a hexadecimal one after a lowercase 'x'. It stops as soon as the
-  // value exceeds U+10FFFF, so the uint32 cannot overflow, and it refuses zero and surrogates. The
-  // result is appended as one to four UTF-8 bytes. Example: "#xE9" gives 0xE9, which is below
-  // 0x800, and becomes 0xC3 0xA9.
-  static bool appendCodePoint(std::string_view digits, std::string& out) {
+  // value exceeds U+10FFFF, so the uint32 cannot overflow, and it refuses zero and surrogates.
+  // Example: "xE9" gives 0xE9.
+  static std::optional<std::uint32_t> parseCodePoint(std::string_view digits) {
     int base = 10;
     if (digits.starts_with("x")) {
       base = 16;
       digits.remove_prefix(1);
     }
     if (digits.empty()) {
-      return false;
+      return std::nullopt;
     }
     std::uint32_t code = 0;
     for (const char c : digits) {
@@ -229,32 +363,17 @@
         digit = c - 'A' + 10;
       }
       if (digit < 0) {
-        return false;
+        return std::nullopt;
       }
       code = code * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
       if (code > 0x10FFFF) {
-        return false;
-      }
-    }
-    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
-    }
-    if (code < 0x80) {
-      out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
-    return true;
+        return std::nullopt;
+      }
+    }
+    if (!isCharacter(code)) {
+      return std::nullopt;
+    }
+    return code;
   }
 
   std::string_view text_;
@@ -267,7 +386,9 @@
 // first CFBundleIdentifier key decides: a non-string or empty value gives nothing instead of
 // searching further.
 std::optional<std::string> bundleIdentifierFromPlist(std::string_view document) {
-  Reader reader(document);
+  // Holds the text when it had to be converted. The reader and its tags view it, so it comes first.
+  std::string converted;
+  Reader reader(asUtf8(document, converted));
   if (!reader.expectOpen("plist") || !reader.expectOpen("dict")) {
     return std::nullopt;
   }
